In the symbolic stars table of the analysis text, a pillar whose self stage is "冠带 Coming of Age" has its void mark and first star one column to the right of their headings and of the other rows. Its further stars then don't sit under the first one. The columns should line up for such charts, even if the table becomes slightly wider. Tables that already line up should print as they do today.

AppendStars gives the self stage a fixed cell of 18 columns, between an 8-column pillar name and a 12-column void mark. Row always leaves at least one space after a cell, so a text that fills its width takes up one column more than the width asked for. The life stage names include 冠带 with "Coming of Age". That is 4 columns for the two characters, one space and 13 letters and spaces, exactly 18 in total. The cell therefore takes up 19 columns, and everything after it on that row moves right by one.

With that stage, counting columns from 0, the present code prints the "Void" heading at column 26 but the pillar's void mark at 27. Its first star lands at 39, under a "Symbolic stars" heading at 38. If the pillar has a second star, the blank cell before it is a literal 38, so that star sits one column left of the first. A pillar with "绝 Extinction", which takes 13 columns, is padded to 18 and lines up, so the same table can hold both good and shifted rows.

The separating space in Row is right, because without it the stage and the void mark would touch. What is wrong is that the column has no room for that space. I could simply write 19 in place of 18, but that would move the columns of every chart, including those that print correctly now. Instead I start from 18 and look at the four self stages before printing the heading. If one of them reaches the width, the column becomes one wider than that text. The measurement uses DisplayWidth on the characters and on the English name plus one for the joining space, which matches how the cell joins its two parts.

The heading, the pillar rows and the indent of further stars all have to use the same width. For this reason I name the pillar and void widths and compute the star column from the three, so the literal 38 and the sum in the comment beside it go away. For the example above, the stage column becomes 19, both the "Void" heading and every void mark start at 27, and the stars heading, first stars and further stars all start at 39. A chart whose stages are all shorter keeps 18, and its stars stay at 38, so its table is the same as before. The extra column is harmless on an 80-column terminal, since the star names are short.

A test should use a chart with a 冠带 self stage on a pillar that carries at least two stars. It should check by display width, not byte offset, that the void marks and stars start under their headings and that the second star is under the first. A second chart without that stage should pin the present output unchanged. Any stored expected text for a chart with this stage probably has to be checked, because its heading and other rows move by one column.

@@ -243,7 +243,22 @@
 }
 
 void AppendStars(std::string& out, const analysis::ChartAnalysis& chartAnalysis) {
-  Row(out).Cell("Pillar", 8).Cell("Self stage", 18).Cell("Void", 12).Cell("Symbolic stars", 0).End();
+  constexpr std::size_t kPillarWidth = 8;
+  constexpr std::size_t kVoidWidth = 12;
+  // A stage that fills its cell still gets a separating space, which would push the rest of its row
+  // one column right. The column therefore grows past 18 when a self stage of this chart needs it.
+  std::size_t stageWidth = 18;
+  for (const auto& pillar : chartAnalysis.pillars) {
+    const std::size_t used = DisplayWidth(pillar.selfStage.hanzi) + 1 + DisplayWidth(pillar.selfStage.english);
+    if (used >= stageWidth) stageWidth = used + 1;
+  }
+  const std::size_t starColumn = kPillarWidth + stageWidth + kVoidWidth;
+  Row(out)
+      .Cell("Pillar", kPillarWidth)
+      .Cell("Self stage", stageWidth)
+      .Cell("Void", kVoidWidth)
+      .Cell("Symbolic stars", 0)
+      .End();
   for (int block = 0; block < 4; ++block) {
     const auto& pillar = chartAnalysis.pillars[block];
     // Both voids give "day, year", and neither gives "-".
@@ -252,16 +267,18 @@
                                       : pillar.inYearVoid                   ? "year"
                                                                             : "-";
     Row row(out);
-    row.Cell(kPillarNames[block], 8).Cell({pillar.selfStage.hanzi, pillar.selfStage.english}, 18).Cell(voidMark, 12);
+    row.Cell(kPillarNames[block], kPillarWidth)
+        .Cell({pillar.selfStage.hanzi, pillar.selfStage.english}, stageWidth)
+        .Cell(voidMark, kVoidWidth);
     bool first = true;
     // The first star goes on the pillar's own row. Each further star ends the line and opens a
-    // 38-column blank cell (8+18+12), so it sits under the first one. A pillar with no stars gets
-    // "-".
+    // blank cell as wide as the three columns before the stars, so it sits under the first one. A
+    // pillar with no stars gets "-".
     for (int star = 0; star < analysis::kStarCount; ++star) {
       if (!(pillar.stars >> star & 1)) continue;
       if (!first) {
         row.End();
-        row.Cell("", 38);
+        row.Cell("", starColumn);
       }
       first = false;
       row.Cell({analysis::StarTable[star].name.hanzi, analysis::StarTable[star].name.english}, 0);
